When a host call ends in a Java exception, the native side can draw the wrong conclusion. A yes-or-no query whose Java method throws still reads that call's return value, which JNI leaves undefined, so a rewarded video could be announced as ready after a failure. A query that throws should answer False. Separately, when the Java string for a text argument cannot be made, the log says the host method threw, although it never ran. The log should say that the method was not called and why. Missing methods should still be told apart from found ones as today.

There are two faults here, and both come from how a pending Java exception is interpreted after the lambda has run inside callStatic. The first affects what the game is told and the second affects what the log says. They share a cause: neither callStatic nor askBoolean records how far the call got before the exception appeared.

The first fault is in askBoolean. Its lambda assigns the result of CallStaticBooleanMethod straight to `answer`, in the branch without an argument and in the branch with one. JNI defines that result only when the Java method returns normally. If the method throws, the function still returns some jboolean, but its value means nothing. callStatic then clears the exception and returns true because the method was found, and askBoolean turns whatever is in `answer` into True or False.

The variable starts as JNI_FALSE, which looks like protection, but that initial value survives only when the call is never made. Once CallStaticBooleanMethod has been invoked, the initial value is gone. A Java VM probably hands back zero after a throw in most cases, so the code tends to work by luck, and nothing in it guarantees the outcome.

Take unityAdsIsReady with the placement "video", where the Java method throws. Suppose the undefined result happens to be 1. Under the present lines `answer` becomes 1, callStatic clears the exception and returns true, and the query answers HostAnswer::True. The game would then go on to show a video that the bridge has just failed to report on. Under the new lines the lambda sees the pending exception, leaves `answer` at JNI_FALSE, and the query answers HostAnswer::False whatever the undefined value was.

False is the right answer here, and Missing is not. HostAnswer reserves Missing for a method that the host does not have, and in this case the method was found. It also matches what askBoolean already intends when the argument string cannot be made, as its comment says, so both kinds of failure end in the same answer.

The second fault is in callStatic. The check after the lambda catches any pending exception, and its own comment admits that this includes the OutOfMemoryError left by a string that could not be made. Yet the one message it can log says that the host method threw a Java exception. For openURL with "page", if NewStringUTF returns null, the lambda skips CallStaticVoidMethod, and the log still reports that openURL threw. Anyone reading that line would go looking for a fault in Java code that never ran.

To tell the two cases apart, callStatic has to learn from the lambda whether the Java method was called. I let each lambda return a small enum, JavaCall, with the values Made and NoArgument. A bool would carry the same information, but a bare `return false` inside a lambda passed to callStatic is easy to confuse with callStatic's own result, which means that the method was found. Named values avoid that confusion at the places where the calls are written.

I considered clearing the error and logging inside newString, which would leave the lambdas almost untouched. newString does not know the class, the name or the signature of the call, though, so its message could not say which call was lost. callStatic has all three at hand and already owns the cleanup of exceptions, so the decision belongs there. Passing the argument text into callStatic would also work, but it would change the parameters of a member declared in the header, and the lambda's return type can change without touching that declaration.

In callStatic the order of steps stays the same: run the lambda, check for an exception, clear it, then log. Only the choice of message is new. With Made the existing text is used word for word, so anything that matches on it keeps working for a method that really throws. With NoArgument the message says that the method was not called because its text argument could not be made. The openURL example then logs that line with the same class, name and signature in front.

Clearing must still come before logging in both cases, because a pending exception must not stay behind for the next JNI call. The extra ExceptionCheck in askBoolean does not disturb this, because it only looks and does not clear. ExceptionCheck is among the functions that JNI allows while an exception is pending, and so is DeleteLocalRef, which the LocalRef destructor calls for the argument string when its scope ends.

The return value of callStatic keeps its meaning. It is true once the method has been found, including when the method threw and when the argument could not be made, so lastCallFound_ still tells a missing method from one that was found. I extend the comment above callStatic to name the second case, since a reader might otherwise expect false for a call that was not made.

Every lambda handed to callStatic has to return the enum, otherwise the template does not compile. For callVoid that is one extra return of Made, since it has no argument that could fail. openURL, unityAdsInitialize and unityAdsShow return NoArgument early when the string is null, and otherwise make the call and return Made. In askBoolean I join the two branches so that the exception check stands once, after either form of the call. The branch without an argument, which isInterstialClosed uses, is therefore covered by the same check as the branch with one.

A test can pin the throwing case with a Java stand-in whose boolean method throws: the query answers False, lastCallFound() is true, the existing log text appears, and no exception is pending afterwards. On a real VM that test may well pass before the fix too, since the undefined result is probably zero there. A JNIEnv with a replaced function table that returns 1 and leaves an exception pending would show the difference reliably, for a query with an argument and for one without.

The same kind of replaced table suits the second fault, since exhausting the Java heap on purpose is fragile. With NewStringUTF returning null and an OutOfMemoryError pending, openURL should never reach CallStaticVoidMethod, should log that the method was not called, and should leave lastCallFound() true. unityAdsIsReady under the same conditions should answer False. A plain successful call should log nothing and pass a true answer through as before.

@@ -38,9 +38,18 @@
 // what NewStringUTF reads, is the same as UTF-8.
 LocalRef<jstring> newString(JNIEnv* env, const std::string& text) {
     // The braces build the result in place, as LocalRef can be neither copied nor moved. If the
-    // string cannot be made the reference is null, and the callers then skip the Java call.
+    // string cannot be made the reference is null and an OutOfMemoryError is pending; the callers
+    // then skip the Java call and return JavaCall::NoArgument.
     return {env, env->NewStringUTF(text.c_str())};
 }
+
+// What a lambda given to callStatic reports back: how far it got, not how the Java method fared.
+enum class JavaCall {
+    // The Java method was called; it may have thrown, which leaves the exception pending.
+    Made,
+    // The text argument could not be made, so the Java method was not called.
+    NoArgument,
+};
 
 }  // namespace
 
@@ -60,7 +69,10 @@
 }
 
 // The result says whether the method was found, not whether it succeeded: it is true even after
-// the Java method threw. A detached thread gives false too, so callers see it as a missing method.
+// the Java method threw, and also when the method was not called because its argument could not be
+// made. A detached thread gives false too, so callers see it as a missing method.
+// `invoke` makes the call and returns a JavaCall; it leaves any exception pending for the cleanup
+// here.
 // Class and method are looked up afresh each time, so no reference has to outlive the call.
 template <typename Invoke>
 bool JniHost::callStatic(const char* className, const char* name, const char* signature, Invoke&& invoke) {
@@ -78,13 +90,19 @@
         env->ExceptionClear();  // NoSuchMethodError
         return false;
     }
-    std::forward<Invoke>(invoke)(env, cls.get(), method);
-    // This also catches the OutOfMemoryError left by a string that could not be made inside the
-    // lambda.
+    const JavaCall outcome = std::forward<Invoke>(invoke)(env, cls.get(), method);
+    // The exception is either what the Java method threw or the OutOfMemoryError left by a string
+    // that could not be made inside the lambda; the outcome tells the two apart.
     if (env->ExceptionCheck()) {
         // The game goes on: a host failure must not leave a pending exception behind.
         env->ExceptionClear();
-        engine::log("host method %s.%s%s threw a Java exception; the call is ignored", className, name, signature);
+        if (outcome == JavaCall::Made) {
+            engine::log("host method %s.%s%s threw a Java exception; the call is ignored", className, name, signature);
+        } else {
+            // The Java method has not run, so the message must not blame it.
+            engine::log("host method %s.%s%s was not called: its text argument could not be made", className, name,
+                        signature);
+        }
     }
     return true;
 }
@@ -92,23 +110,30 @@
 void JniHost::callVoid(const char* className, const char* name) {
     lastCallFound_ = callStatic(className, name, "()V", [](JNIEnv* env, jclass cls, jmethodID method) {
         env->CallStaticVoidMethod(cls, method);
+        return JavaCall::Made;
     });
 }
 
 HostAnswer JniHost::askBoolean(const char* className, const char* name, const char* signature,
                                const std::string* argument) {
-    // Keeps this value when the argument string cannot be made, so that case answers False, not
-    // Missing.
+    // Keeps this value unless the Java method returns normally. So a method that throws, or one
+    // whose argument string cannot be made, answers False, not Missing.
     jboolean answer = JNI_FALSE;
     lastCallFound_ = callStatic(className, name, signature, [&](JNIEnv* env, jclass cls, jmethodID method) {
+        jboolean result = JNI_FALSE;
         // The argument must agree with the signature: null goes with "()Z", a text with
         // "(Ljava/lang/String;)Z".
-        if (!argument) {
-            answer = env->CallStaticBooleanMethod(cls, method);
-            return;
+        if (argument) {
+            LocalRef<jstring> text = newString(env, *argument);
+            if (!text) return JavaCall::NoArgument;
+            result = env->CallStaticBooleanMethod(cls, method, text.get());
+        } else {
+            result = env->CallStaticBooleanMethod(cls, method);
         }
-        LocalRef<jstring> text = newString(env, *argument);
-        if (text) answer = env->CallStaticBooleanMethod(cls, method, text.get());
+        // JNI leaves the result undefined when the method threw, so it must not be used then. The
+        // exception stays pending for callStatic to clear and log.
+        if (!env->ExceptionCheck()) answer = result;
+        return JavaCall::Made;
     });
     if (!lastCallFound_) return HostAnswer::Missing;
     return answer == JNI_TRUE ? HostAnswer::True : HostAnswer::False;
@@ -140,7 +165,9 @@
     lastCallFound_ = callStatic(classes_.engineActivity, "openURL", "(Ljava/lang/String;)V",
                                 [&](JNIEnv* env, jclass cls, jmethodID method) {
                                     LocalRef<jstring> text = newString(env, url);
-                                    if (text) env->CallStaticVoidMethod(cls, method, text.get());
+                                    if (!text) return JavaCall::NoArgument;
+                                    env->CallStaticVoidMethod(cls, method, text.get());
+                                    return JavaCall::Made;
                                 });
 }
 
@@ -148,10 +175,12 @@
     lastCallFound_ = callStatic(classes_.rewardedVideoBridge, "UnityAdsInitialize", "(Ljava/lang/String;Z)V",
                                 [&](JNIEnv* env, jclass cls, jmethodID method) {
                                     LocalRef<jstring> text = newString(env, gameId);
+                                    if (!text) return JavaCall::NoArgument;
                                     // The variadic call reads its arguments by the signature,
                                     // where Z stands for a jboolean.
                                     const jboolean test = testMode ? JNI_TRUE : JNI_FALSE;
-                                    if (text) env->CallStaticVoidMethod(cls, method, text.get(), test);
+                                    env->CallStaticVoidMethod(cls, method, text.get(), test);
+                                    return JavaCall::Made;
                                 });
 }
 
@@ -163,7 +192,9 @@
     lastCallFound_ = callStatic(classes_.rewardedVideoBridge, "UnityAdsShow", "(Ljava/lang/String;)V",
                                 [&](JNIEnv* env, jclass cls, jmethodID method) {
                                     LocalRef<jstring> text = newString(env, placement);
-                                    if (text) env->CallStaticVoidMethod(cls, method, text.get());
+                                    if (!text) return JavaCall::NoArgument;
+                                    env->CallStaticVoidMethod(cls, method, text.get());
+                                    return JavaCall::Made;
                                 });
 }
 
